The code that answers questions about a data-object descriptor spells out the same pointer walk along `base_` by hand in `IsSubtypeOf`, `GetAllFieldCount` and `FindField`. `GetAllField` climbs the same chain by recursion and counts the remaining bases again at each level. The reader has to check the start, the stop and the step of each copy, and field lookup by position does repeated work on deep hierarchies. Please make the chain walk read as one clear idea, and make positional lookup count the chain just once per call. Results, field order and signatures must stay as they are.

Three member functions of `DataObjectType` contain the same loop header: start at `this`, stop at null, step with `t = t->base_`. The bodies differ, but the header carries no information beyond "this type and each of its bases". In `FindField` that header sits directly above an ordinary index loop, so the reader has to separate the two kinds of iteration before reaching the comparison. The cause is simply that the chain has no name in the code, so each function has to describe it again.

`GetAllField` is awkward in a different way. It computes `inherited` by calling `GetAllFieldCount()` on its base, and if `index` is below that count, it calls itself on the base, which counts its own bases again. The present comment admits this by saying that each level recounts the fields of its bases. The work therefore grows with the square of the chain's depth when the wanted field belongs to the root.

For the three plain walks I want a small range type local to this source, `TypeChain`, which range-based `for` can use. Its iterator yields a `const DataObjectType&`, advances through `GetBase()` and compares equal to the end when it reaches null. The start, stop and step then live in one place, and each function body says only what it does with a type. The end iterator holds a null pointer, which is exactly the condition that the hand-written loops test, and the first element is still the type itself. An iterator with just the three operations that range-based `for` needs is enough, because no standard algorithm runs over the chain.

A helper that takes a callback is the obvious alternative. It suits `GetAllFieldCount`, but `IsSubtypeOf` and `FindField` return from the middle of the walk, so the callback would need a stop signal and the result would have to be carried out through a captured variable. A range keeps the early `return` statements as they are. I also prefer to leave the class declaration in `pyrm/Type.h` alone: `GetBase()` is already public there, so the helper needs no new member and no friendship.

I do not use the range in `GetAllField`. The stop condition there is arithmetic rather than the end of the chain, so a range-based `for` would leave the function with an end that is never reached but still needs a return value. A `while` loop expresses it better. It starts with `inherited` as the whole count minus the type's own `fieldCount_`. As long as `index < inherited`, it moves `owner` to its base and subtracts that base's own count. The loop cannot step past the root, because `inherited` is 0 there and no unsigned `index` is below 0.

Take a root with 2 fields, a middle type with 3 and a derived type with 1. For index 1 on the derived type, the present code finds `inherited` equal to 5, recurses, finds 2, recurses again, finds 0 and returns the root's `fields_[1]`. The new code counts 6 once, starts with `inherited` at 5, steps to the middle type with 2 and to the root with 0, and returns the same `fields_[1]`. For index 3, both versions stop at the middle type with `inherited` equal to 2 and return its `fields_[1]`.

The saving appears on deeper chains. With six types and a field of the root, the present code visits 5, 4, 3, 2 and 1 descriptors while counting, 15 in total, on top of the recursion. The new code visits 6 while counting and then takes 5 steps. For a field of the type's own, the new code visits one descriptor more than today, because the count includes the type itself, and that is a negligible price. Code that reads every position in turn, as the Python protocol code does, benefits for each inherited field.

The edge cases keep their results. A null `other` still gives false in `IsSubtypeOf`, because the range never yields a null descriptor. A type without own fields contributes 0, so the positional loop passes over it when the field lies further up. `FindField` still checks the most derived type first, so a repeated name still hides the base's field, and `strcmp` stays as the comparison. An `index` at or beyond the total count remains outside the contract.

The comment above `GetAllField` has to change, since its remarks about recursion and recounting become false. A test should build a chain of three descriptors, including one with no own fields, and compare `GetAllField(i)` at every valid position with the expected `FieldInfo` address. It should also pin down that `FindField` returns the derived entry for a repeated name, and that `IsSubtypeOf` accepts the type itself and its root but rejects null.

@@ -43,38 +43,72 @@
 // ---------------------------------------------------------------------------
 // Descriptors
 
+namespace {
+
+// The descriptors from `type` up to its root, `type` itself first, for a range-based for.
+class TypeChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const DataObjectType* type) noexcept : type_(type) {}
+    const DataObjectType& operator*() const noexcept { return *type_; }
+    bool operator!=(const Iterator& other) const noexcept { return type_ != other.type_; }
+    Iterator& operator++() noexcept {
+      type_ = type_->GetBase();
+      return *this;
+    }
+
+   private:
+    const DataObjectType* type_;
+  };
+
+  explicit TypeChain(const DataObjectType* type) noexcept : type_(type) {}
+  Iterator begin() const noexcept { return Iterator(type_); }
+  Iterator end() const noexcept { return Iterator(nullptr); }
+
+ private:
+  const DataObjectType* type_;
+};
+
+}  // namespace
+
 const char* Type::GetName() const { return name_; }
 Type* Type::GetArrayType() const { return arrayType_; }
 
 // Compares descriptor addresses, so a type counts as a subtype of itself and of each of its bases;
 // a null `other` never matches and gives false.
 bool DataObjectType::IsSubtypeOf(const Type* other) const noexcept {
-  for (const DataObjectType* t = this; t != nullptr; t = t->base_) {
-    if (t == other) return true;
+  for (const DataObjectType& t : TypeChain(this)) {
+    if (&t == other) return true;
   }
   return false;
 }
 
 std::size_t DataObjectType::GetAllFieldCount() const noexcept {
   std::size_t count = 0;
-  for (const DataObjectType* t = this; t != nullptr; t = t->base_) count += t->fieldCount_;
+  for (const DataObjectType& t : TypeChain(this)) count += t.fieldCount_;
   return count;
 }
 
-// Positions below the inherited count go to the base recursively: for a base with 2 fields and a
-// type with 3, index 3 gives `fields_[1]`. `index` must be below GetAllFieldCount(), and each
-// level recounts the fields of its bases.
+// Positions below the inherited count belong to a base, so `owner` climbs until its own fields
+// cover `index`: for a base with 2 fields and a type with 3, index 3 gives `fields_[1]`. `index`
+// must be below GetAllFieldCount(). The chain is counted once, then climbed at most once.
 const FieldInfo& DataObjectType::GetAllField(std::size_t index) const noexcept {
-  const std::size_t inherited = base_ != nullptr ? base_->GetAllFieldCount() : 0;
-  return index < inherited ? base_->GetAllField(index) : fields_[index - inherited];
+  const DataObjectType* owner = this;
+  std::size_t inherited = GetAllFieldCount() - fieldCount_;
+  while (index < inherited) {
+    owner = owner->base_;
+    inherited -= owner->fieldCount_;
+  }
+  return owner->fields_[index - inherited];
 }
 
 // The most derived type is searched first, so a field name it repeats hides the base's field.
 // `name` must be a non-null C string for strcmp.
 const FieldInfo* DataObjectType::FindField(const char* name) const noexcept {
-  for (const DataObjectType* t = this; t != nullptr; t = t->base_) {
-    for (std::size_t i = 0; i < t->fieldCount_; ++i) {
-      if (std::strcmp(t->fields_[i].name, name) == 0) return &t->fields_[i];
+  for (const DataObjectType& t : TypeChain(this)) {
+    for (std::size_t i = 0; i < t.fieldCount_; ++i) {
+      if (std::strcmp(t.fields_[i].name, name) == 0) return &t.fields_[i];
     }
   }
   return nullptr;
